The lifetime tests only count how often each named component is freed, so they cannot see the order in which things go. The documented rule that components are freed in the reverse order of their creation is therefore untested. The first test would also pass if a label's widget were never freed. Please make the tests pin the order of freeing, including each test label's widget, and cover three more cases: several labels on one form, a label deleted before its form, and a label whose owner goes while its parent stays. No existing check may get weaker.

The tests record what happens in `freed`, a map from a component's name to the number of times its destructor ran. That answers one question well, namely whether something was freed once, twice or not at all. It cannot answer when something was freed relative to anything else, because a map keyed by name does not keep the order in which its entries were made.

Order matters for this library. I know that `TComponent` is documented to free its components in the reverse order of their creation, and that a control is documented to be the only one that frees its widget. The first of these promises has no check in the lines I am replacing. If a form owned labels named First and Second, the map would end as Form, First and Second with the value 1 each, whichever label went first.

The first test does try to look at one ordering, that of a label and its widget. It connects to the widget's `destroyed` signal and sets `widgetBeforeItsLabel` if the label has not yet been counted at that moment. The flag starts as `false`, and the final check only asks that it still be `false`. If the widget leaked and the signal never came, the flag would also stay `false` and the test would pass. So the check rules out a widget that goes too early, but not one that never goes.

Both weaknesses come from the shape of the record, so I change that rather than add more flags beside it. `freed` becomes a vector of strings that each destructor appends its name to. A double free of a component shows up as a repeated entry, a missing one as an absent entry, and the order is simply the order of the entries. Comparing the whole vector is strictly stronger than comparing the counts, so the existing checks lose nothing in the move.

I considered keeping the map and storing a sequence number per name instead. That would need a counter, and a second free of the same name would overwrite the first number unless a count were kept as well. The vector carries both facts with less code, and `init` can keep calling `clear()` on it as it does on the map.

The widgets belong in the same record. A small helper creates a label, names it and connects to its widget's `destroyed` signal, so that the widget's end is appended as the label's name followed by `'s widget`. The lambda captures the name by value, which it must, since the string passed to the helper is already gone when the signal arrives. The helper connects before the label is placed on a form; placing it moves the same widget into the form's window, and the connection stays with the widget.

For the first test the expected record is Form, Label, Label's widget. Form comes first because the body of the most derived destructor runs before the base destructors, and those are what free the components. Label precedes its widget for the same reason: the name is appended in the derived destructor's body, and the peer that holds the widget is a member of a base class. Under the present lines a leaked widget gives Form 1 and Label 1 with the flag `false`, which passes. Under the new lines the same leak gives a vector of two entries where three are expected, which fails.

The case for reverse order uses two labels, First and Second, created in that order but inserted on the form in the opposite order. The insertion order is deliberate: an implementation that walked the list of placed controls backwards would free First before Second, and the test should tell that apart from walking the list of owned components backwards. The expected record is Form, Second, Second's widget, First, First's widget. The widget entries also show that one label is completely gone before the next is touched.

The next case deletes a label while its form is alive. The record must then hold the label and its widget, and both the form's `Components()` and its `Controls()` must be empty, since a pointer left in either list would dangle. Deleting the form afterwards must append only Form. That final comparison catches a form that tries to free the label a second time, if such a mistake survives long enough to be compared at all.

Ownership and placement can also differ, and the file already covers the direction where the parent goes first. There the record must be just Form after the parent has gone, which now also says that the label's widget was not taken along with the window. After the explicit `delete label` the record is Form, Label, Label's widget. The other direction is missing, so I add it: a plain `TComponent` owner goes out of scope while the form stays, the label and its widget must be recorded, and the form must have no controls left.

I deliberately leave one ordering out, namely when the form's own window is freed relative to the labels. The parent hands the widgets back before it goes, so either order would probably be correct, and a test that fixed one would constrain the implementation without protecting anything. The labels and their widgets are where the documented promises lie.

The rest is small. The include of `<map>` gives way to `<string>` and `<vector>`, and the comment on the record has to say that it holds an order rather than counts. The names `TCountedLabel` and `TCountedForm` can stay, because each free still adds exactly one entry. An alias for the vector type keeps the comparisons short; they still need parentheses around the braced list, because `QCOMPARE` is a macro and would otherwise split the list at its commas. I rely on the headers for the behaviour that the new cases expect, so running the suite is still the step that confirms them.

@@ -1,7 +1,8 @@
 #include <QtTest>
 
 #include <cstdlib>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "control_peer.h"
 #include "Unit1.h"
@@ -12,19 +13,21 @@
 
 namespace {
 
-// How many times each named component was freed.
-std::map<std::string, int> freed;
+// What was freed, in order: one entry each time a named component, or the
+// widget of a label from NewLabel, goes.
+using Freed = std::vector<std::string>;
+Freed freed;
 
 class TCountedLabel : public TLabel {
 public:
     using TLabel::TLabel;
-    ~TCountedLabel() override { ++freed[Name()]; }
+    ~TCountedLabel() override { freed.push_back(Name()); }
 };
 
 class TCountedForm : public TForm {
 public:
     using TForm::TForm;
-    ~TCountedForm() override { ++freed[Name()]; }
+    ~TCountedForm() override { freed.push_back(Name()); }
 };
 
 // Left alive on purpose: the application must free it while Qt still runs.
@@ -39,6 +42,14 @@
     }
 };
 
+// A label whose widget is recorded too, as "<name>'s widget".
+TCountedLabel* NewLabel(TComponent* owner, const std::string& name) {
+    auto* label = new TCountedLabel(owner);
+    label->SetName(name);
+    QObject::connect(QtWidget(label), &QObject::destroyed, [name] { freed.push_back(name + "'s widget"); });
+    return label;
+}
+
 }  // namespace
 
 class LifetimeTest : public QObject {
@@ -51,36 +62,65 @@
     void aFormAndItsComponentsAreEachFreedOnce() {
         auto* form = new TCountedForm(nullptr);
         form->SetName("Form");
-        auto* label = new TCountedLabel(form);
-        label->SetName("Label");
+        form->InsertControl(NewLabel(form, "Label"));
+        // Its widget goes with it, never before it with the form's window.
+        delete form;
+        QCOMPARE(freed, (Freed{"Form", "Label", "Label's widget"}));
+    }
+
+    // The order of creation counts, not the order of placing on the form.
+    void theComponentCreatedLastIsFreedFirst() {
+        auto* form = new TCountedForm(nullptr);
+        form->SetName("Form");
+        auto* first = NewLabel(form, "First");
+        auto* second = NewLabel(form, "Second");
+        form->InsertControl(second);
+        form->InsertControl(first);
+        delete form;
+        QCOMPARE(freed, (Freed{"Form", "Second", "Second's widget", "First", "First's widget"}));
+    }
+
+    void aFormForgetsAControlDeletedBeforeIt() {
+        auto* form = new TCountedForm(nullptr);
+        form->SetName("Form");
+        auto* label = NewLabel(form, "Label");
         form->InsertControl(label);
-        // Its widget goes with it, never before it with the form's window.
-        bool widgetBeforeItsLabel = false;
-        QObject::connect(QtWidget(label), &QObject::destroyed, [&] { widgetBeforeItsLabel = freed["Label"] == 0; });
+        delete label;
+        QCOMPARE(freed, (Freed{"Label", "Label's widget"}));
+        QVERIFY(form->Components().empty());
+        QVERIFY(form->Controls().empty());
         delete form;
-        QCOMPARE(freed, (std::map<std::string, int>{{"Form", 1}, {"Label", 1}}));
-        QVERIFY(!widgetBeforeItsLabel);
+        QCOMPARE(freed, (Freed{"Label", "Label's widget", "Form"}));
     }
 
     // The parent only places a control; its owner frees it, also where the
     // two differ and the parent goes first.
     void aControlOfAnotherOwnerOutlivesItsParent() {
         TComponent owner(nullptr);
-        auto* label = new TCountedLabel(&owner);
-        label->SetName("Label");
+        auto* label = NewLabel(&owner, "Label");
         {
             TCountedForm form(nullptr);
             form.SetName("Form");
             form.InsertControl(label);
             QCOMPARE(QtWidget(label)->parentWidget(), QtWidget(&form));
         }
-        QCOMPARE(freed, (std::map<std::string, int>{{"Form", 1}}));
+        QCOMPARE(freed, (Freed{"Form"}));
         QCOMPARE(label->Parent(), nullptr);
         QCOMPARE(QtWidget(label)->parentWidget(), nullptr);
         label->SetCaption("still here");
         delete label;
-        QCOMPARE(freed["Label"], 1);
+        QCOMPARE(freed, (Freed{"Form", "Label", "Label's widget"}));
         QVERIFY(owner.Components().empty());
+    }
+
+    void aControlGoesWithItsOwnerWhileItsParentStays() {
+        TCountedForm form(nullptr);
+        {
+            TComponent owner(nullptr);
+            form.InsertControl(NewLabel(&owner, "Label"));
+        }
+        QCOMPARE(freed, (Freed{"Label", "Label's widget"}));
+        QVERIFY(form.Controls().empty());
     }
 
     void theApplicationForgetsADeletedMainForm() {
